The save tests check the written level files as text or bytes but do not load a saved level again, so a save that the game itself could not read would pass. The settings, heights and object of a saved level, the creature position and camera distance after truncation, and the field of view should also be confirmed by loading the saved files. Values left over from the level already in place must not be able to satisfy these checks. A field of view that falls back to 35 should also be saved as 35. Existing checks stay.

The save tests stop at the file contents. One of them compares levels/09.cfg with kCfg, asks only whether levels/09.curve exists, and counts the names in the folder. Another searches the settings text for the player and camera lines. These checks pin down the format, but the player of a saved level depends on LoadLevel accepting what SaveLevel wrote, and these checks end before that second load.

A direct second load would prove little. Right after the save in the level 9 test, g_session, g_levelPath and the arena's objects still hold the very values that were saved. If LoadLevel refused the files, it would show a message and keep the level in place, which is the documented behaviour for a damaged file. Every comparison in that test would then pass on the leftovers. The check therefore needs a different level in between.

I put that sequence into one fixture method, ReadBack. It writes level 60 with WriteLevel, loads it, asserts that it really is in place, and then loads the level asked for and asserts that no message box appeared. Resetting individual g_session fields by hand would also work, but each test would need its own list, and the track and objects would need separate handling. Loading another level replaces them all in the way the game does.

The level in between has to differ from the saved one in each value that is compared later. It has two points instead of seven and two objects instead of one. Its settings come from a new constant, kOtherCfg, laid out in the same columns as kCfg: the camera line is 10, 10, -10 and 90 instead of 50, -30, -62 and 35, and gapShots is 8 instead of 3. I choose 90 for the field of view because the loop over fields of view expects 35, 5, 60 and 120, so a leftover 90 cannot match any of them.

For level 9 I compare the heights, the settings and the object after the read-back. The expected heights are 0, 0, -0.01, -0.01, 0.3, 0.04 and -0.08. The load replaces the last two heights of a longer track, so the second load should arrive at the same 0.04 and -0.08 and not shift them further. The object must have prefab id 2 and be bound to tree.mkf again. The object count alone would not show that its id survived.

The creature case makes a concrete example. The save writes the line with 61 and -61, and today the test only finds that text. With the read-back, level 60 first sets the position to 1 and 1, and the next load must then give m_playerX 61 and m_playerZ -61. The camera distance goes through -10 times 0.1f and must return as -62.0f * 0.1f. I repeat the multiplication in the expected value because the literal -6.2f may differ in the last bit.

The field-of-view loop needs one check more than the read-back. Take the case 121, which loads as 35. If the save wrote 121 back, the second load would fall back to 35 again and the comparison would still pass. So I also look in the saved settings for the camera line up to and including the expected number, here "camera  50  -30  -62  35". For 120 the same search looks for 120, and the read-back confirms that the value is accepted again. The search stops at the number, so it makes no claim about the blank after it.

The order inside the tests matters. ReadBack creates three more files in the levels folder, so in the level 9 test it has to come after the check that counts 4u + 3u names. In the loop it comes after the LastBefore checks, because its loads record further SetFieldOfView calls. The next pass of the loop writes its own settings file before it loads, so the saved one does not carry over.

ReadBack uses ASSERT macros, and in a helper these only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test there and the checks after it do not add misleading failures. The message-box assertion also covers the saved curve file to the extent that it must not lead to a refusal. I do not compare the curve's contents, since the level 9 test only establishes that the file exists.

No game code has to change for this. In the creature test and the loop, the saved level probably has an object file with a count of zero, because those levels are set up without objects. Reading such a file should be an ordinary load, as Arena::ReadObjects is documented to fail only for a count the file cannot hold or for a damaged record. That assumption is worth confirming when the tests run.

@@ -57,6 +57,15 @@
     "player  61  -40\n"
     "camera  50  -30  -62  35 \n"
     "numCombos\t0\nmaxCombo\t0\nmaxChain\t0\ngapShots\t3\nscore\t0\ntime\t0\n";
+// Settings that differ from kCfg in every value the read-back checks compare. The field of view 90
+// is accepted by the load and expected by no test.
+const char kOtherCfg[] =
+    "arena   0  0\n"
+    "bg      0  0\n"
+    "road    0  0\n"
+    "player  1  1\n"
+    "camera  10  10  -10  90 \n"
+    "numCombos\t0\nmaxCombo\t0\nmaxChain\t0\ngapShots\t8\nscore\t0\ntime\t0\n";
 
 // Runs whole loads and saves through GameApp on files in a temporary folder, with message boxes
 // caught in m_boxes. The results land partly in m_app and partly in the globals g_session,
@@ -89,6 +98,20 @@
     if (!path.empty()) m_dir.WriteFile(base + "path", path);
     if (!cfg.empty()) m_dir.WriteFile(base + "cfg", cfg);
     if (!map.empty()) m_dir.WriteFile(base + "map", map);
+  }
+  // Loads a saved level after another one has taken its place. Without the level in between, a
+  // refused load would keep the values just saved and the checks after it would pass on those.
+  void ReadBack(int level) {
+    g_session.m_level = 60;
+    WriteLevel(60, PathFile({{0, 0, -0.005f}, {1, 0, 0.2f}}), kOtherCfg,
+               Word(2) + ObjectRecord(1, 0, 0) + ObjectRecord(1, 1, 1));
+    m_app.LoadLevel();
+    ASSERT_EQ(g_levelPath.GetCount(), 2);
+    ASSERT_EQ(g_session.m_cameraFov, 90.0f);
+    ASSERT_EQ(m_app.m_arena.m_objects.GetSize(), 2);
+    g_session.m_level = level;
+    m_app.LoadLevel();
+    ASSERT_EQ(m_boxes.Count(), 0u);
   }
   std::vector<float> Heights() const {
     std::vector<float> h;
@@ -182,6 +205,11 @@
   const std::string cfg = m_dir.ReadFile("levels/05.cfg");
   EXPECT_NE(cfg.find("player  61  -61\n"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("camera  50  -30  -62  35 \n"), std::string::npos) << cfg;
+  // The next load takes the truncated position and the whole distance.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(5));
+  EXPECT_EQ(g_session.m_playerX, 61.0f);
+  EXPECT_EQ(g_session.m_playerZ, -61.0f);
+  EXPECT_EQ(g_session.m_cameraC, -62.0f * 0.1f);
 }
 
 TEST_F(LevelFilesTest, FieldsOfViewTheProjectionCannotTakeFallBackTo35) {
@@ -202,6 +230,14 @@
     EXPECT_EQ(g_session.m_cameraFov, c.expected) << c.fov;
     ASSERT_NE(E().LastBefore("SetFieldOfView"), nullptr);
     EXPECT_EQ(E().LastBefore("SetFieldOfView")->args[0], c.expected) << c.fov;
+    // A save writes the value in use. The text is checked as well as the next load, because a
+    // refused number written back would fall back to 35 again and go unnoticed.
+    ASSERT_TRUE(m_app.SaveLevel()) << c.fov;
+    const std::string saved = m_dir.ReadFile("levels/05.cfg");
+    const std::string line = "camera  50  -30  -62  " + std::to_string(static_cast<int>(c.expected));
+    EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(5)) << c.fov;
+    EXPECT_EQ(g_session.m_cameraFov, c.expected) << c.fov;
   }
 }
 
@@ -364,6 +400,22 @@
   EXPECT_EQ(m_dir.ReadFile("levels/09.cfg"), kCfg);
   // No temporary files are left behind.
   EXPECT_EQ(m_dir.List("levels").size(), 4u + 3u);
+  // The game takes its own files back. This comes after the count, as it writes a further level.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(9));
+  EXPECT_EQ(Heights(), (std::vector<float>{0, 0, -0.01f, -0.01f, 0.3f, 0.04f, -0.08f}));
+  EXPECT_EQ(g_session.m_arenaTexture, 2);
+  EXPECT_EQ(g_session.m_arenaTextureExtra, 7);
+  EXPECT_EQ(g_session.m_roadTextureExtra, 3);
+  EXPECT_EQ(g_session.m_playerX, 61.0f);
+  EXPECT_EQ(g_session.m_playerZ, -40.0f);
+  EXPECT_EQ(g_session.m_cameraA, 50.0f);
+  EXPECT_EQ(g_session.m_cameraB, -30.0f);
+  EXPECT_EQ(g_session.m_cameraC, -62.0f * 0.1f);
+  EXPECT_EQ(g_session.m_cameraFov, 35.0f);
+  EXPECT_EQ(g_session.m_goals.gapShots, 3);
+  ASSERT_EQ(m_app.m_arena.m_objects.GetSize(), 1);
+  EXPECT_EQ(m_app.m_arena.m_objects[0].m_prefabId, 2);
+  EXPECT_EQ(static_cast<RecordingMesh*>(m_app.m_arena.m_objects[0].m_pMesh)->m_path, "gfx\\objects\\tree.mkf");
 }
 
 TEST_F(LevelFilesTest, SaveReportsAFileItCannotWriteAndKeepsItsOldContent) {
